The two browser-button help tests each filter the launch records for opened URLs by hand, repeating the call name. State that rule once for both tests. A failure in the test that expects no launch should also show which URL was opened.

Both tests ask which URLs the program handed to the system, and each answers it separately. TheBrowserButtonWritesThePackageAndOpensIt stores the result of LaunchRecordsTake, loops over it and collects the argument of each record whose call is "ICLaunchURL". AFailedBrowserPackageShowsTheErrorBoxAndOpensNothing loops over LaunchRecordsTake again and checks that no record has that call. The string literal and the meaning of a launch record are therefore written twice. If the call name ever changed and only the first test were updated, the second would keep passing while checking nothing.

I want one function, TakeLaunchedUrls, that takes the records and returns the URLs in order. The first test then starts from a finished list, and its checks on urls stay as they are. The second compares the list with an empty vector. Sharing only a constant for the call name would be smaller, but it would leave the filtering loop in one test and a per-record check in the other. I put the function directly above the first test that needs it, since it only serves these two.

The comparison with an empty vector is deliberate. Today a wrong launch fails EXPECT_NE on record.call, which reports only that "ICLaunchURL" equals "ICLaunchURL". With EXPECT_EQ on the lists, the failure prints the URL itself, which is what someone debugging needs.

The verdicts do not change. With a single "ICLaunchURL" record whose argument is "file:///tmp/helped/index.htm", the first test gets a one-element list before and after, and the second fails before and after. With only a record of some other call, the list is empty, so the first test stops at its size check and the second passes, as now. With no records at all, the second test's loop body never runs today, and the new comparison of two empty vectors passes as well. Both tests still take the records exactly once, after F1Over, so no new test is needed.

@@ -318,17 +318,23 @@
     EXPECT_EQ(w.presenter.calls.size(), 1u) << "from the keyboard nothing is shown";
 }
 
+// Takes the launch records and returns the URLs of the ICLaunchURL calls among them, in order.
+// Other launch calls are skipped.
+std::vector<std::string> TakeLaunchedUrls()
+{
+    std::vector<std::string> urls;
+    for (const LaunchRecord& record : LaunchRecordsTake())
+        if (record.call == "ICLaunchURL")
+            urls.push_back(record.argument);
+    return urls;
+}
+
 TEST(HelpPopup, TheBrowserButtonWritesThePackageAndOpensIt)
 {
     HelpWindow w;
     w.presenter.pressBrowserButton = true;
     w.F1Over(w.helped);
-    // Only the ICLaunchURL records matter here. Other launch calls are skipped.
-    const std::vector<LaunchRecord> records = LaunchRecordsTake();
-    std::vector<std::string> urls;
-    for (const LaunchRecord& record : records)
-        if (record.call == "ICLaunchURL")
-            urls.push_back(record.argument);
+    const std::vector<std::string> urls = TakeLaunchedUrls();
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0].rfind("file://", 0), 0u);
     // The last 17 characters are exactly "/helped/index.htm": the package folder is named after
@@ -350,8 +356,7 @@
     // The error text names the control whose package failed.
     EXPECT_NE(errors.GetTexts()[0].find("helped"), std::string::npos) << errors.GetTexts()[0];
     // When writing the package fails, no URL launch is recorded at all.
-    for (const LaunchRecord& record : LaunchRecordsTake())
-        EXPECT_NE(record.call, "ICLaunchURL");
+    EXPECT_EQ(TakeLaunchedUrls(), std::vector<std::string>());
 }
 
 // Each case builds a window, sets the show-help flag and prepares it for display. It then checks
